The play list label tests compare a row's icon, date and name together for just one recognised path. Most other cases check part of the label: the continuous, parking and second event paths check only the icon, and the row described as showing no date never checks its date. Those cases should verify icon, date and name together, a failure should identify the path and channel mode, and a long non-ASCII file name should be covered as a whole row.

A `PlaylistLabel` has three fields that describe one row, but `IconsAndLabelsByKind` looks at all three only for the first `evt2_` path. The `drf2_`, `mod0_` and `evt0_` paths are checked through `iconId` alone. The weakest of these is the `drf2_` check, because `kIconContinuous` is also the icon of a row without a prefix. That line gives the same result whether the prefix is recognised or missed.

The same gap appears in the negative cases. The `evt1_` path in mode 2 checks only that the name is empty, so a wrong icon or a stray date would pass there. In the 255-byte test, the comment says that the row shows no date, yet the assertions on `cut` cover only `iconId` and `name`. The `beyond` label has no check on its date either.

I want one helper, `expectLabel`, which takes a path, a channel mode and the three expected fields, calls `labelFor` and compares each field. I could instead add the missing `EXPECT_EQ` lines to each case, but then a later case can omit a field just as easily. Comparing whole structs would need an equality operator, which `PlaylistLabel` does not declare, and a mismatch would be harder to read than three separate field checks. The cost of a helper is that failures point at its own lines, so it opens a `SCOPED_TRACE` with the mode and the path.

Take `/c/drf2_20110512_093015.mp4` in mode 2. Today the kind test accepts any label with icon 195, including one with an empty date and an empty name. With the helper it also requires the date `2011.05.12` and the name `drf2_20110512_093015.mp4`. For the path whose prefix starts at byte 250, the expected label becomes the event icon, an empty date and the name `evt2_`. The empty date follows from the existing comment: the digits lie outside the first 255 bytes.

Cutting between characters is checked on `labelForm` directly, while the long path given to `labelFor` is pure ASCII. I therefore add a row whose name has 29 ASCII bytes followed by a three-byte character. That character would end at byte 32, one past `kLabelMaxBytes`, so the name must stop after 29 bytes. The event icon and the full date must still be there, which shows that shortening the name leaves the other two fields intact. The existing size check on the ASCII name stays, since it ties that result to the constant.

The header documents the date as empty for a path without the mode's prefixes and the continuous icon as the one for rows without a prefix, so the added negative expectations follow from the declared behaviour. The date when the 255-byte limit falls inside the digits is documented nowhere that I know of, so I leave that case out rather than guess. The expected texts are passed as `std::string`, which compares directly with the fields and prints readably on failure. No production code has to change for this.

@@ -5,28 +5,35 @@
 namespace catalogue {
 namespace {
 
+// Checks the whole row: the continuous icon alone does not tell a found prefix from a missing one.
+void expectLabel(const std::string& path, int channelMode, int iconId, const std::string& date,
+                 const std::string& name) {
+    SCOPED_TRACE("mode " + std::to_string(channelMode) + ", path " + path);
+    const PlaylistLabel label = labelFor(path, channelMode);
+    EXPECT_EQ(label.iconId, iconId);
+    EXPECT_EQ(label.date, date);
+    EXPECT_EQ(label.name, name);
+}
+
 TEST(PlaylistLabelTest, IconsAndLabelsByKind) {
-    const PlaylistLabel event = labelFor("/c/evt2_20110512_093015.mp4", 2);
-    EXPECT_EQ(event.iconId, kIconEvent);
-    EXPECT_EQ(event.date, "2011.05.12");
-    EXPECT_EQ(event.name, "evt2_20110512_093015.mp4");
-    EXPECT_EQ(labelFor("/c/drf2_20110512_093015.mp4", 2).iconId, kIconContinuous);
-    EXPECT_EQ(labelFor("/c/mod0_20110512_093015.mp4", 1).iconId, kIconParking);
-    EXPECT_EQ(labelFor("/c/evt0_20110512_093015.mp4", 1).iconId, kIconEvent);
+    expectLabel("/c/evt2_20110512_093015.mp4", 2, kIconEvent, "2011.05.12", "evt2_20110512_093015.mp4");
+    expectLabel("/c/drf2_20110512_093015.mp4", 2, kIconContinuous, "2011.05.12", "drf2_20110512_093015.mp4");
+    expectLabel("/c/mod0_20110512_093015.mp4", 1, kIconParking, "2011.05.12", "mod0_20110512_093015.mp4");
+    expectLabel("/c/evt0_20110512_093015.mp4", 1, kIconEvent, "2011.05.12", "evt0_20110512_093015.mp4");
 }
 
 TEST(PlaylistLabelTest, NoPrefixOfTheModeGivesNoTextAndTheContinuousIcon) {
-    const PlaylistLabel none = labelFor("/c/evt2_20110512_093015.mp4", 1);
-    EXPECT_EQ(none.iconId, kIconContinuous);
-    EXPECT_EQ(none.date, "");
-    EXPECT_EQ(none.name, "");
-    EXPECT_EQ(labelFor("/c/evt1_20110512_093015.mp4", 2).name, "");
+    expectLabel("/c/evt2_20110512_093015.mp4", 1, kIconContinuous, "", "");
+    expectLabel("/c/evt1_20110512_093015.mp4", 2, kIconContinuous, "", "");
 }
 
 TEST(PlaylistLabelTest, NamesAreCutAt31BytesBetweenCharacters) {
     const PlaylistLabel label = labelFor("/c/drf2_20110512_093015_front_camera_long.mp4", 2);
     EXPECT_EQ(label.name, "drf2_20110512_093015_front_came");
     EXPECT_EQ(label.name.size(), kLabelMaxBytes);
+    // A row drops the character that does not fit and keeps its icon and date.
+    const std::string stem = "evt2_20110512_093015" + std::string(9, 'a');
+    expectLabel("/c/" + stem + "\xEC\xA0\x84.mp4", 2, kIconEvent, "2011.05.12", stem);
     // 29 ASCII bytes, then a three-byte character that would end at byte 32.
     const std::string korean = std::string(29, 'a') + "\xEC\xA0\x84" + "b";
     EXPECT_EQ(labelForm(korean), std::string(29, 'a'));
@@ -40,13 +47,9 @@
 TEST(PlaylistLabelTest, OnlyTheFirst255BytesOfThePathCount) {
     // The prefix starts at byte 250: its date lies beyond byte 255, so the row shows no date.
     const std::string folder = "/" + std::string(248, 'f') + "/";
-    const PlaylistLabel cut = labelFor(folder + "evt2_20110512_093015.mp4", 2);
-    EXPECT_EQ(cut.iconId, kIconEvent);
-    EXPECT_EQ(cut.name, "evt2_");
+    expectLabel(folder + "evt2_20110512_093015.mp4", 2, kIconEvent, "", "evt2_");
     // A prefix beyond byte 255 is not seen at all.
-    const PlaylistLabel beyond = labelFor("/" + std::string(300, 'f') + "/evt2_20110512_093015.mp4", 2);
-    EXPECT_EQ(beyond.iconId, kIconContinuous);
-    EXPECT_EQ(beyond.name, "");
+    expectLabel("/" + std::string(300, 'f') + "/evt2_20110512_093015.mp4", 2, kIconContinuous, "", "");
 }
 
 } // namespace
